The fake camera devices declare g_deviceLock, but no function takes it, so calls from more than one thread race on the scripts, counters, devices and log. Two overlapping requests can even be treated as the same scripted request. The device operations, Device_Get_Instance, Fake_Device_Reset and the two log functions should be safe to call from different threads, and a request's scripted delay must not block the other cameras. A request should be counted when it arrives, before its delay. Results and log texts for single-threaded tests must stay as they are. Say which accessors remain unguarded.

g_deviceLock sits directly above g_cams, g_devices and g_log, and its comment talks about the test thread and the command thread. That reads as if the three globals were protected, but none of the functions that touch them locks the mutex. Answer increments a counter, pushes to a std::vector and rewrites failTimes and result with no synchronisation at all. The loop probably drives the devices from a single thread today, so this does no harm yet. However, a test that adds a second thread would trust a lock that does nothing.

The worst case is Fake_Request, because its problem is one of logic as well as of unsynchronised memory access. It reads calls[FAKE_REQUEST] into n, sleeps for requestUs[n] microseconds, and only then calls Answer, which increments the counter. For the whole of that delay, any other request for the same camera reads the same n.

Take a camera with requestUs set to {20000, 0}, holdRequests set to 1 and no requests so far. Thread A enters and gets n equal to 0. Thread B enters while A sleeps and also gets 0. Both wait 20000 microseconds, both compare 0 with holdRequests, and neither advances frameNum. The counter ends at 2, yet the second request has been handled as if it were the first. With the index taken and counted in one step, A gets 0 and B gets 1. B then has a zero delay, passes the holdRequests test and moves frameNum to 1.

The failure countdown has a similar hole. With result -5 and failTimes at 1, two threads can both pass the check that failTimes is not 0. One of them decrements it to 0 and clears the result. The other then decrements an unsigned 0, which leaves failTimes at 4294967295, so a failure scripted later for that operation would practically never end. If the two calls are serialised, the first returns -5 and the second returns 0, which is what the comment in that function promises.

My approach is to let the existing mutex guard all three globals, and to take it at the entry points rather than inside Answer. Locking only inside Answer looks cheaper, but it would leave the state changes outside the lock. Fake_Open creates pCapMetadata after Answer returns, Fake_Configure sets state afterwards, and Fake_Close destroys the metadata and frees the device afterwards. Another thread calling Device_Get_Instance could then observe a device between its answer and its state change. Each operation therefore holds the lock across both, and Answer expects the lock to be held already.

Fake_Request cannot simply hold the lock for its whole body. Its scripted delay stands for a slow pipeline set-up on one camera, and holding a global mutex through it would stall every other camera and the log as well. I use a std::unique_lock there, release it for the sleep and take it again to settle the result. The delay value is copied out before the release, so nothing reads requestUs without the lock.

That requires the count and the result to be separate steps, which Answer currently fuses. I split it into Count_Call, which increments the counter, logs the call and returns the zero-based index, and Take_Result, which applies result and failTimes. Answer remains as the pair in sequence for the other seven operations, so their calls to it do not change. Requests are still left out of the log, because that condition moves into Count_Call unaltered.

I also considered taking the result and advancing frameNum before the sleep, under a single lock. It would be shorter, but a request would then count as accepted before its set-up time had passed, whereas today acceptance comes after the delay. Keeping the result and frameNum after the sleep preserves that order. The one shift is that the call is counted before the delay instead of after it. A single-threaded caller cannot tell the difference, because the function has returned by the time it looks.

Releasing the lock in the middle of a request allows a close on another thread during the sleep. Fake_Close sets the state to DEVICE_STATE_FREE, and the waiting request may then increment frameNum on that free device. This is harmless as long as nobody reopens the camera during the same delay, since Device_Get_Instance overwrites a free device with device_t{} before handing it out. A reset in the middle of a request is a mistake in the test, and I do not try to give it a meaning.

Device_Get_Instance and Fake_Device_Reset also need the lock, because both destroy metadata and overwrite whole records. Taking it at the top of Device_Get_Instance means that the check of present, the check for a free device and the rebuild form one step. Two threads asking for the same free camera then get one rebuild instead of two. None of the guarded functions calls another guarded one, so a plain non-recursive mutex suffices. The metadata functions called under the lock belong to a lower layer and should have no reason to call back into the device layer.

Fake_Device_Log already returns a copy, but the copying itself can overlap with a push_back that reallocates the vector. Holding the lock while the return value is constructed makes it a real snapshot. Fake_Device_Log_Clear needs the same treatment. The tests compare the log with exact vectors such as "open 0", "query 0", "init 0", "configure 0", so neither the texts nor their order may change, and they do not.

Fake_Cam and Fake_Device are different, because they return references that the tests read and assign directly, for example to set present or to compare state. A lock inside those accessors would be released before the caller used the reference, so it would only look like protection. Changing their return types would break the callers. I leave them as they are and state in the opening comment that they are to be used while no other thread is driving the devices. The same comment has to stop saying that all operations go through Answer.

A test for this should start two threads that send requests to one camera with the script from the example, join them, and then expect 2 calls and a frameNum of 1. A second test could script -5 with failTimes 2 for flush, make three flushes from separate threads, and expect exactly two failures, one success and three log entries. Counters should be read only after the join, given the unguarded references. The existing single-threaded expectations should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the camera device layer in tests: each camera index has a script slot and a device
- * whose ops table points at local functions. Those ops go through Answer, which counts the call,
- * logs it and returns the scripted result, while the op itself applies the state changes. A test
+ * whose ops table points at local functions. Those ops record the call through Count_Call and get
+ * the scripted result from Take_Result, while the op itself applies the state changes. A test
  * resets, scripts a camera through Fake_Cam, lets the loop drive the device, then reads back
  * counters and log.
+ *
+ * The ops, Device_Get_Instance, Fake_Device_Reset and the log functions may be called from
+ * different threads. Fake_Cam and Fake_Device return unguarded references: use them while no other
+ * thread is driving the devices.
  */
 #include "fake_device.h"
 
@@ -19,17 +23,28 @@
 // Indexed by fake_op_t, so the order must match that enum.
 const char *const k_opName[FAKE_OP_NUM] = {"open", "query", "init", "configure", "request", "flush", "close", "dump"};
 
-std::mutex g_deviceLock;  // the loop runs on the test thread; the command thread reads the transport
+// Guards the scripts and counters, the devices and the log below. Taken by the entry points (the ops
+// and the public functions), never by the helpers they call, and released during a request's
+// scripted delay.
+std::mutex g_deviceLock;
 fake_cam_t g_cams[DEVICE_NUM_MAX];
 device_t g_devices[DEVICE_NUM_MAX];
 std::vector<std::string> g_log;
 
-s32 Answer(device_t *device, fake_op_t op)
+// Count_Call, Take_Result and Answer expect g_deviceLock to be held.
+
+// Records one call and returns its zero-based index among the camera's calls of that operation.
+u32 Count_Call(device_t *device, fake_op_t op)
 {
-    fake_cam_t &cam = g_cams[device->camId];
-    cam.calls[op]++;
+    const u32 n = g_cams[device->camId].calls[op]++;
     // Requests are counted but not logged.
     if (op != FAKE_REQUEST) g_log.push_back(std::string(k_opName[op]) + " " + std::to_string(device->camId));
+    return n;
+}
+
+// The scripted result of one call, counting down a limited failure.
+s32 Take_Result(fake_cam_t &cam, fake_op_t op)
+{
     s32 res = cam.result[op];
     // With result -5 and failTimes 2, two calls return -5 and the third returns 0; with failTimes
     // 0 the failure persists.
@@ -39,8 +54,16 @@
     return res;
 }
 
+// Both steps at once, for the operations that take no scripted time.
+s32 Answer(device_t *device, fake_op_t op)
+{
+    Count_Call(device, op);
+    return Take_Result(g_cams[device->camId], op);
+}
+
 s32 Fake_Open(device_t *device)
 {
+    std::lock_guard<std::mutex> lock(g_deviceLock);
     s32 res = Answer(device, FAKE_OPEN);
     if (res == 0) {
         device->pCapMetadata = Metadata_Create();
@@ -48,14 +71,20 @@
     }
     return res;
 }
-s32 Fake_Query(device_t *device) { return Answer(device, FAKE_QUERY); }
+s32 Fake_Query(device_t *device)
+{
+    std::lock_guard<std::mutex> lock(g_deviceLock);
+    return Answer(device, FAKE_QUERY);
+}
 s32 Fake_Init(device_t *device, layer_cbs_t *upper)
 {
+    std::lock_guard<std::mutex> lock(g_deviceLock);
     device->cbs.pUpper = upper;
     return Answer(device, FAKE_INIT);
 }
 s32 Fake_Configure(device_t *device, stream_config_t *cfg)
 {
+    std::lock_guard<std::mutex> lock(g_deviceLock);
     s32 res = Answer(device, FAKE_CONFIGURE);
     if (res == 0) {
         device->pStreamCfg = cfg;
@@ -66,18 +95,30 @@
 s32 Fake_Request(device_t *device, metadata_t *md)
 {
     (void)md;
+    std::unique_lock<std::mutex> lock(g_deviceLock);
     fake_cam_t &cam = g_cams[device->camId];
-    // Read before Answer increments it, so n is the zero-based index of this request.
-    const u32 n = cam.calls[FAKE_REQUEST];
-    if (n < cam.requestUs.size()) std::this_thread::sleep_for(std::chrono::microseconds(cam.requestUs[n]));
-    s32 res = Answer(device, FAKE_REQUEST);
+    // Counted before the delay, so an overlapping request cannot get the same index.
+    const u32 n = Count_Call(device, FAKE_REQUEST);
+    if (n < cam.requestUs.size()) {
+        const std::chrono::microseconds delay(cam.requestUs[n]);
+        // Only this request waits; the other cameras and the log stay available.
+        lock.unlock();
+        std::this_thread::sleep_for(delay);
+        lock.lock();
+    }
+    s32 res = Take_Result(cam, FAKE_REQUEST);
     // With holdRequests 2, the first two requests return success without advancing frameNum.
     if (res == 0 && n >= cam.holdRequests) device->frameNum++;  // accepted, as the device counts it
     return res;
 }
-s32 Fake_Flush(device_t *device) { return Answer(device, FAKE_FLUSH); }
+s32 Fake_Flush(device_t *device)
+{
+    std::lock_guard<std::mutex> lock(g_deviceLock);
+    return Answer(device, FAKE_FLUSH);
+}
 s32 Fake_Close(device_t *device)
 {
+    std::lock_guard<std::mutex> lock(g_deviceLock);
     s32 res = Answer(device, FAKE_CLOSE);
     // Teardown happens even when the scripted result is a failure, so the next Device_Get_Instance
     // rebuilds the device.
@@ -87,6 +128,7 @@
 }
 s32 Fake_Dump(device_t *device, u64 analysis)
 {
+    std::lock_guard<std::mutex> lock(g_deviceLock);
     g_cams[device->camId].lastDump = analysis;
     return Answer(device, FAKE_DUMP);
 }
@@ -95,6 +137,7 @@
 
 device_t *Device_Get_Instance(u32 camId)
 {
+    std::lock_guard<std::mutex> lock(g_deviceLock);
     if (camId >= DEVICE_NUM_MAX || !g_cams[camId].present) return nullptr;
     device_t *device = &g_devices[camId];
     if (device->state == DEVICE_STATE_FREE) {
@@ -111,6 +154,7 @@
 
 void Fake_Device_Reset(void)
 {
+    std::lock_guard<std::mutex> lock(g_deviceLock);
     for (u32 i = 0; i < DEVICE_NUM_MAX; i++) {
         Metadata_Destroy(&g_devices[i].pCapMetadata);
         g_devices[i] = device_t{};
@@ -120,7 +164,15 @@
 }
 
 fake_cam_t &Fake_Cam(u32 cam) { return g_cams[cam]; }
-// Returns a copy, unaffected by later calls.
-std::vector<std::string> Fake_Device_Log(void) { return g_log; }
-void Fake_Device_Log_Clear(void) { g_log.clear(); }
+// Returns a copy made under the lock, unaffected by later calls.
+std::vector<std::string> Fake_Device_Log(void)
+{
+    std::lock_guard<std::mutex> lock(g_deviceLock);
+    return g_log;
+}
+void Fake_Device_Log_Clear(void)
+{
+    std::lock_guard<std::mutex> lock(g_deviceLock);
+    g_log.clear();
+}
 device_t &Fake_Device(u32 cam) { return g_devices[cam]; }
